When the soak fails, it says too little about why. An error box is reported by its text alone, although it may have come up in the middle of a long random run, and excess memory is reported as one total. I want a failing soak to say what it was doing: the most recent actions and key presses up to the first error box, or which kinds of action pushed the memory in use above its baseline. The SOAK_TRACE line should name the action too. Random choices, pass and fail rules and the existing summary stay as they are.

The soak presses random keys and fails in two ways: an error box was recorded in `game.Errors`, or `highest` ended up more than `allowance` above `baseline`. In the first case it prints the error texts and returns 1. In the second it prints one number, the growth in kB. Neither message says what the soak was doing, so whoever reads the result has to run it again under a debugger or with extra prints.

The information exists while the soak runs and is then thrown away. The `key` lambda knows every key, the `switch` knows which action was drawn, and the heap is read after every action. So I need a small record that these places feed and that the two failure branches print.

The obvious alternative is to print every action and key as it happens. In a run of any length that buries the useful part under output, and a passing run would pay for it as well. A bounded record that is printed only on failure suits this program better, so I keep the last 12 actions and the last 24 keys.

The record must not disturb the measurement. This program judges `HeapInUse()`, so a growing vector or string of history would itself count as memory in use. I therefore keep everything in `std::array` members of a local object: two rings and two tables indexed by the kind of action. The object lives on the stack of `main` and allocates nothing.

The timing of an error box matters. The loop inside `play` continues while the screen is `ScreenPlaying` and the timer is enabled, and it does not look at `game.Errors`. An error box in the middle of a game can therefore be followed by many more ticks and keys, and a ring read at the end would hold only what came later. So I look at `game.Errors` after every key and every tick, and freeze the history at the first error. The key is noted before it is passed to `game.Key`, which makes the key that caused the box the last one in the list.

An error can also come from a tick, not from a key. For that I count the ticks since the last key and keep the held bits of the last tick. If the count is zero, the last key was the final event. Otherwise the report adds how many ticks followed that key and which held keys the last one had. The first round calls `game.Tick` directly, so it has to go through the same `tick` lambda, or an error there would be blamed on the wrong event.

The `ticks` total needs care. The ticks of the first round are not counted in it today, and only `play` increments it. I leave `++ticks` in `play` and keep it out of the new lambda, so the summary keeps its meaning.

Making the window could also record an error before any key is pressed. If I looked only after keys, the first key would take the blame. So I check once before the first action begins; the history is then frozen while empty, and the report says that the box came before the first action.

Each branch of the `switch` names its action when it starts. The case that saves, loads or continues has a fourth outcome, in which none of its conditions holds and nothing is done. I begin no action there. The only thing that can have happened in that pass is the Esc at the top of the loop, which leaves the screen of the previous action. That key belongs to the previous action, and so does any memory it costs.

For memory, I want the figures per kind to add up to the reported growth. Each time the heap is read, I compare it with the larger of `highest` and `baseline`, and credit only the excess over that mark to the current kind of action. Say `baseline` is 9000 kB and the readings are 8900, 9100, 9050 and 11200 kB. The present code ends with `highest` at 11200 and prints a growth of 2200 kB, with no hint of its source. With the new accounting, 8900 and 9050 credit nothing, 9100 credits 100 kB to its action and 11200 credits 2100 kB to its own. The two credits add up to the same 2200 kB, which is above the allowance of 2048 kB.

I print those credits in bytes, because a kind that adds a few hundred bytes at a time would otherwise show as 0 kB. Next to them goes the number of actions of that kind, since a large credit from one action and the same credit from a thousand mean different things. The credit says which action was running when the mark rose. It does not prove a leak, as the cache of rendered texts may still fill during any of them.

As an example of an error box, suppose the thirtieth action is a new game and the box comes up 5 ticks after the hundredth key. Today the output holds only the seed line, the summary and the error text. With the history it also lists actions 19 to 30 with their start times, keys and ticks, then the last 24 key names, then a note that 5 ticks followed and which keys were held. Actions 1 to 18 have been overwritten in the ring, and the lower bound of the printing loop skips them.

The random sequence must not move, because a seed is worth keeping only if it still leads to the same choices. None of the new code draws from `random`, and the calls to `chance` keep their order. The conditions for returning 1 do not change either, so a run that passes today passes afterwards with the same summary.

The SOAK_TRACE line is the one existing text that changes: it gains the name of the action after the heap figure. It goes to stderr and only when the environment variable is set, and naming the action is what makes a new high mark there useful. Anyone who parses that line by position would have to adjust.

To check this, I would force each failure temporarily. Pushing a text into `game.Errors` from the `tick` lambda should give a history that ends with a tick, and pushing one from `key` should give one that ends with that key. With `allowance` set to 0, the bytes per kind should add up to `highest - baseline`. A normal run should print none of the new lines on stdout.

@@ -2,7 +2,9 @@
 // The soak: random keys through many games for a bounded time, headless. It
 // fails when an error box shows (every action it takes is one that cannot
 // fail on a sound folder) or when the memory in use after a game grows beyond
-// what the first games settled at.
+// what the first games settled at. When it fails it says what it was doing: the
+// last actions and keys up to the first error box, or the kinds of action that
+// the memory grew in.
 //
 //   brelovka-soak [seconds [seed]]
 #include "HeadlessGame.h"
@@ -11,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,115 @@
     return 0;
 }
 
+// What the soak does between two looks at the memory.
+enum Action {
+    ActionFirstRound,
+    ActionNewGame,
+    ActionSave,
+    ActionLoad,
+    ActionContinue,
+    ActionOptions,
+    ActionTopList,
+    ActionAuthor,
+    ActionCarousel,
+    ActionKinds,
+};
+const char* const ActionNames[ActionKinds] = {"one of everything", "new game", "save",   "load",    "continue",
+                                              "options",           "top list", "author", "carousel"};
+
+const char* KeyName(uint16_t vk)
+{
+    switch (vk) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "?";
+    }
+}
+
+// The last actions and keys, up to the first error box, and how much each kind
+// of action raised the most memory in use. All of it is in arrays of a fixed
+// size, so that it takes nothing from the heap that the soak measures.
+class Trail {
+public:
+    void Begin(Action kind, double at)
+    {
+        kind_ = kind;
+        ++times_[kind];
+        if (stopped_) return;
+        ++actions_;
+        Current() = {kind, at, 0, 0};
+    }
+    // A key about to be pressed, and a tick about to run with `held` keys.
+    void Key(uint16_t vk)
+    {
+        if (stopped_) return;
+        keys_[size_t(pressed_++) % keys_.size()] = vk;
+        ticksSinceKey_ = 0;
+        ++Current().Keys;
+    }
+    void Tick(unsigned held)
+    {
+        if (stopped_) return;
+        held_ = held;
+        ++ticksSinceKey_;
+        ++Current().Ticks;
+    }
+    // An error box has shown: what comes after it is not kept.
+    void Stop() { stopped_ = true; }
+    void Grew(size_t bytes) { grown_[kind_] += bytes; }
+    const char* ActionName() const { return ActionNames[kind_]; }
+
+    // The last actions and keys, oldest first.
+    void PrintLast() const
+    {
+        if (actions_ == 0) {
+            std::printf("soak: this was before the first action\n");
+            return;
+        }
+        for (long n = std::max(1L, actions_ - long(steps_.size()) + 1); n <= actions_; ++n) {
+            const Step& step = steps_[size_t(n) % steps_.size()];
+            std::printf("soak: action %ld at %.1f s: %s, %ld keys, %ld ticks\n", n, step.At, ActionNames[step.Kind],
+                        step.Keys, step.Ticks);
+        }
+        std::printf("soak: the last keys:");
+        for (long n = std::max(0L, pressed_ - long(keys_.size())); n < pressed_; ++n)
+            std::printf(" %s", KeyName(keys_[size_t(n) % keys_.size()]));
+        if (ticksSinceKey_ > 0) std::printf("; then %ld ticks, the last with held keys %u", ticksSinceKey_, held_);
+        std::printf("\n");
+    }
+    // The growth by kind of action; the parts add up to the whole.
+    void PrintGrowth() const
+    {
+        for (size_t kind = 0; kind < grown_.size(); ++kind)
+            if (grown_[kind] > 0)
+                std::printf("soak: %zu bytes of it in: %s (%ld times)\n", grown_[kind], ActionNames[kind],
+                            times_[kind]);
+    }
+
+private:
+    struct Step {
+        Action Kind;
+        double At; // seconds since the start
+        long Keys;
+        long Ticks;
+    };
+    Step& Current() { return steps_[size_t(actions_) % steps_.size()]; }
+
+    std::array<Step, 12> steps_{};
+    std::array<uint16_t, 24> keys_{};
+    std::array<size_t, ActionKinds> grown_{};
+    std::array<long, ActionKinds> times_{};
+    Action kind_ = ActionFirstRound;
+    long actions_ = 0, pressed_ = 0, ticksSinceKey_ = 0;
+    unsigned held_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +185,21 @@
     long games = 0, ticks = 0, keys = 0, saves = 0, loads = 0;
     bool saved = false;
     size_t baseline = 0, highest = 0;
+    Trail trail;
+    auto action = [&](Action kind) { trail.Begin(kind, elapsed()); };
+    auto lookForErrors = [&] {
+        if (!game.Errors.empty()) trail.Stop();
+    };
     auto key = [&](uint16_t vk) {
+        trail.Key(vk);
         game.Key(vk);
         ++keys;
+        lookForErrors();
+    };
+    auto tick = [&](unsigned held) {
+        trail.Tick(held);
+        game.Tick(held);
+        lookForErrors();
     };
     // From the main menu to entry `item`, with the cursor keys.
     auto menuEntry = [&](int item) {
@@ -86,7 +211,7 @@
         unsigned held = 0;
         while (form.View.Screen == ScreenPlaying && form.Timer.Enabled()) {
             if (chance(8)) held = random() % 16;
-            game.Tick(held);
+            tick(held);
             ++ticks;
             if (chance(400))
                 key(VK_ESCAPE); // suspend
@@ -98,13 +223,15 @@
 
     // One of everything first, each screen and each display mode, so that what
     // is made once (the full-screen surfaces, the font of each size) is made.
+    lookForErrors(); // of the start itself
+    action(ActionFirstRound);
     menuEntry(1);
     key(VK_RETURN);
-    for (int n = 0; n < 60; ++n) game.Tick(random() % 16);
+    for (int n = 0; n < 60; ++n) tick(random() % 16);
     key(VK_ESCAPE);
     menuEntry(3);
     menuEntry(2);
-    for (int n = 0; n < 60; ++n) game.Tick(random() % 16);
+    for (int n = 0; n < 60; ++n) tick(random() % 16);
     key(VK_ESCAPE);
     saved = true;
     menuEntry(4);
@@ -123,11 +250,12 @@
     }
 
     while (elapsed() < seconds && game.Errors.empty()) {
-        if (form.View.Screen != ScreenMainMenu) key(VK_ESCAPE);
+        if (form.View.Screen != ScreenMainMenu) key(VK_ESCAPE); // still part of the action before
         switch (random() % 8) {
         case 0:
         case 1:
         case 2: // a new game with a student from the carousel
+            action(ActionNewGame);
             menuEntry(1);
             for (unsigned n = random() % 25; n > 0; --n) key(chance(2) ? VK_LEFT : VK_RIGHT);
             key(VK_RETURN);
@@ -136,19 +264,23 @@
             break;
         case 3: // continue, save, or load
             if (form.View.CanResume && chance(2)) {
+                action(ActionSave);
                 menuEntry(3);
                 saved = true;
                 ++saves;
             } else if (saved && chance(2)) {
+                action(ActionLoad);
                 menuEntry(2);
                 ++loads;
                 play();
             } else if (form.View.CanResume) {
+                action(ActionContinue);
                 menuEntry(6);
                 play();
             }
             break;
         case 4: // options: sound stays off; the display and the speed change
+            action(ActionOptions);
             menuEntry(4);
             for (unsigned n = random() % 12; n > 0; --n) {
                 const uint16_t moves[] = {VK_DOWN, VK_UP, VK_RETURN};
@@ -162,12 +294,15 @@
             }
             break;
         case 5: // the top list
+            action(ActionTopList);
             key(VK_SPACE);
             break;
         case 6: // the author
+            action(ActionAuthor);
             menuEntry(5);
             break;
         default: // the carousel, and back
+            action(ActionCarousel);
             menuEntry(1);
             for (unsigned n = random() % 8; n > 0; --n) key(chance(2) ? VK_LEFT : VK_RIGHT);
             key(VK_ESCAPE);
@@ -176,11 +311,13 @@
 
         // Memory in use between actions: no higher than after the first round.
         const size_t heap = HeapInUse();
+        const size_t mark = std::max(highest, baseline);
+        if (heap > mark) trail.Grew(heap - mark);
         if (heap > highest) {
             highest = heap;
             if (std::getenv("SOAK_TRACE"))
-                std::fprintf(stderr, "soak: %.1f s: heap %zu kB, %zu kB of rendered texts\n", elapsed(), heap / 1024,
-                             CanvasTextCacheSize().Bytes / 1024);
+                std::fprintf(stderr, "soak: %.1f s: heap %zu kB after %s, %zu kB of rendered texts\n", elapsed(),
+                             heap / 1024, trail.ActionName(), CanvasTextCacheSize().Bytes / 1024);
         }
     }
 
@@ -190,12 +327,16 @@
                 elapsed(), games, ticks, keys, saves, loads, baseline / 1024, highest / 1024, ResidentKb(), texts.Texts,
                 texts.Bytes / 1024);
     for (const std::string& error : game.Errors) std::printf("soak: error box: %s\n", error.c_str());
-    if (!game.Errors.empty()) return 1;
+    if (!game.Errors.empty()) {
+        trail.PrintLast();
+        return 1;
+    }
     // What may still grow: the platform's cache of rendered texts, which fills
     // slowly, a few texts a game, up to its bound of 1 MB.
     const size_t allowance = 2 << 20;
     if (highest > baseline + allowance) {
         std::printf("soak: the memory in use grew by %zu kB\n", (highest - baseline) / 1024);
+        trail.PrintGrowth();
         return 1;
     }
     return 0;
